The DebugInfoPanel tests for null and missing values cannot tell an updated row from an untouched one. A new panel already shows the dash, so a dash expected after the first frame would also appear if setValues skipped that key. In live use, that fault would leave an old measurement on screen as if it were current. The tests should show that a null or missing value replaces what an earlier frame displayed, for each row, and that the other rows follow the new frame. Existing checks stay, and the panel itself does not change.

The panel shows the values of the latest debug frame, and its declaration says that a row shows "—" where a value is missing. A panel that has had no frame yet has every value missing, so its rows show the dash from the start. That makes the dash an awkward expected text: it is both the correct result for a null value and the state before anything has happened.

formatsValue runs into this directly. It creates a panel, takes fullFrame(), inserts one value under the tested key, calls setValues once and compares that one row. For the data rows "null xc" and "null text sens" the expected text is "—". The comparison would pass if setValues wrote the dash, but it would also pass if setValues looked at the value, found it null and skipped the row.

The difference matters because the panel is laid over a plot and receives one frame after another. If a null value were skipped, the row would keep the number from the previous frame, and the user would read a stale measurement as a current one. That is the fault these cases ought to catch, and it is exactly the one they let through.

missingKeysShowDash has a similar weakness in its first half. It expects a dash for y_max after a frame without that key, at a point where the row has probably never held a value. The reset that follows is stronger, because xc and aese have just been checked to show "12.346" and "-3", so their dashes must be new. However, y_max already shows a dash when the reset arrives. An empty map is also a special input: code that cleared the panel for an empty map but skipped absent keys in a partial frame would satisfy both halves.

There is a second gap in formatsValue. It reads only the row whose key was changed, so a value that also ended up in another row, or a row that did not follow the new frame, would go unnoticed. Since fullFrame() is a fixed input, the texts of the remaining rows are known and can be compared as well.

The way to make a dash meaningful is to put something else in the row first. I want a frame that has a value for every row key, with texts that differ from whatever the tests expect next. Reusing fullFrame() for that is tempting but not good enough: the data row for xc inserts 12.34567, which gives "12.346", and fullFrame() appears to supply the same text, as missingKeysShowDash expects "12.346" too. The second call would then change nothing in that row. A separate earlierFrame() with its own numbers avoids this, and formatsValue can verify that the tested row differs from the expected text before the second call.

Take the null xc case as an example. Under the present lines the panel goes from "—" to "—", and a setValues that ignores null values passes. Under the new lines the earlier frame sets xc to 4.75, which is shown as "4.750" by the three-decimal rule. Setting the frame with the null value must then turn the row into "—". An implementation that skips nulls would leave "4.750" there, and the comparison would fail on the entry "xc=4.750" against "xc=—".

A missing key behaves in the same way. With y_max at 100.25 in the earlier frame, its row shows "100.250". A following frame without y_max must bring back the dash, while y_fit_xc moves from "75.500" to "250.500". Today y_max is the one key removed from an otherwise full frame. I prefer to go through kKeys and remove each key in turn, because the panel may hold its rows in any structure, and the loop costs only a few lines.

For the comparison I want the whole panel in one value. A QStringList with entries such as "sens=12", in the order of kKeys, suits this because QCOMPARE reports the first differing index of two string lists along with both entries. A QMap would compare just as correctly, but a failure would probably print nothing about its contents. The expected list is written out as literal texts rather than computed from the numbers, since computing it would repeat the panel's formatting logic inside the test.

The existing checks should stay as they are. The first setValues call on a new panel is a case of its own, so formatsValue keeps its present comparison and the sequence over an earlier frame comes after it. In missingKeysShowDash the three current comparisons also remain, and the loop follows them. Before the reset I set fullFrame() again and compare all rows, because the loop ends with one row on a dash, and the reset should start from a panel in which every row holds a value.

The data table can cover more keys at little cost. At present the two null entries at its end concern xc and sens. Adding null values for y_max, y_fit_xc, pos_lut and aese, together with a null string for aese, means that real, integer and text-like rows all go through the same replacement. I expect these to pass with the current panel: the reset already expects a dash in the rows of absent keys, and a null value should be treated the same way, although a run has to confirm it.

widthFollowsLongestValue replaces a long text in aese with the normal frame and then compares only the width. The returning width is good evidence that the long text is gone, but it does not say what the rows show instead. Comparing the row texts at that point pins down that the integer -3 is shown as "-3" again after a non-numeric text, on a panel whose parent is shown. I add no text comparison for the widened state, since that test is about width.

Nothing outside the tests has to change. setValues is called with the same kind of QVariantMap as before, and QMap already comes in through the panel's header. The one thing to maintain is that the literal row texts belong to fullFrame(), so anyone who alters a value there has to alter its text too. If they forget, the comparisons fail at once and name the row. The introductory comment should also say why the dash cases are repeated over an earlier frame, as otherwise the second call looks redundant.

@@ -2,8 +2,10 @@
  * Tests for DebugInfoPanel, the six-row panel of key and value labels. Each test reads a row by
  * finding its "debugInfoKey" label and the "debugInfoVal" label under the same parent. The tests
  * check how setValues turns a map into row text: real values get three decimals, integers stay
- * whole, non-numeric text is shown as given, and null or missing values show a dash. They also
- * check that the panel widens for a long value and shrinks back.
+ * whole, non-numeric text is shown as given, and null or missing values show a dash. A new panel
+ * shows the dash as well, so the frames are also set over an earlier one, where a row that is not
+ * updated keeps its old text. The tests also check that the panel widens for a long value and
+ * shrinks back.
  */
 #include "plots/DebugInfoPanel.h"
 
@@ -37,6 +39,40 @@
     // changes or removes one key, so only that row should differ.
     return {{"y_max", 3021.0}, {"y_fit_xc", 250.5}, {"xc", 12.34567},
             {"pos_lut", 9999999}, {"sens", 12}, {"aese", -3}, {"status", QString()}};
+}
+
+QVariantMap earlierFrame()
+{
+    // Another value for every row key, none shown as a text that a test expects afterwards. A row
+    // that setValues leaves alone can then be told from one that it has updated.
+    return {{"y_max", 100.25}, {"y_fit_xc", 75.5}, {"xc", 4.75},
+            {"pos_lut", 1500}, {"sens", 7}, {"aese", 2}};
+}
+
+// The text of each row in kKeys as "key=value", in that order. QCOMPARE names the first entry in
+// which two such lists differ.
+QStringList rowTexts(const DebugInfoPanel &panel)
+{
+    QStringList rows;
+    for (const QString &key : kKeys)
+        rows << key + QLatin1Char('=') + valueText(panel, key);
+    return rows;
+}
+
+// What rowTexts gives once fullFrame() is set. If `changedKey` is given, its row reads `shown`.
+QStringList fullFrameRows(const QString &changedKey = QString(), const QString &shown = QString())
+{
+    // Written out rather than computed, so that the panel's formatting is not repeated here. The
+    // texts belong to the values in fullFrame() and change together with them.
+    QMap<QString, QString> texts = {{"y_max", "3021.000"}, {"y_fit_xc", "250.500"},
+                                    {"xc", "12.346"}, {"pos_lut", "9999999"},
+                                    {"sens", "12"}, {"aese", "-3"}};
+    if (!changedKey.isEmpty())
+        texts.insert(changedKey, shown);
+    QStringList rows;
+    for (const QString &key : kKeys)
+        rows << key + QLatin1Char('=') + texts.value(key);
+    return rows;
 }
 
 } // namespace
@@ -77,6 +113,11 @@
         QTest::newRow("text aese as is") << "aese" << QVariant(QStringLiteral("abc")) << "abc";
         QTest::newRow("null xc") << "xc" << QVariant() << "—";
         QTest::newRow("null text sens") << "sens" << QVariant(QString()) << "—";
+        QTest::newRow("null y_max") << "y_max" << QVariant() << "—";
+        QTest::newRow("null y_fit_xc") << "y_fit_xc" << QVariant() << "—";
+        QTest::newRow("null pos_lut") << "pos_lut" << QVariant() << "—";
+        QTest::newRow("null aese") << "aese" << QVariant() << "—";
+        QTest::newRow("null text aese") << "aese" << QVariant(QString()) << "—";
     }
 
     void formatsValue()
@@ -89,6 +130,14 @@
         map.insert(key, value);
         panel.setValues(map);
         QCOMPARE(valueText(panel, key), shown);
+
+        // A new panel already shows the dash, so the check above cannot tell a null value that was
+        // shown from one that was skipped. Over an earlier frame the row must change its text, and
+        // the other rows must follow the new frame too.
+        panel.setValues(earlierFrame());
+        QVERIFY(valueText(panel, key) != shown);
+        panel.setValues(map);
+        QCOMPARE(rowTexts(panel), fullFrameRows(key, shown));
     }
 
     void missingKeysShowDash()
@@ -101,8 +150,20 @@
         QCOMPARE(valueText(panel, "xc"), QStringLiteral("12.346"));
         QCOMPARE(valueText(panel, "aese"), QStringLiteral("-3"));
 
+        // Each key in turn is missing from a frame that follows an earlier one. Its row must lose
+        // the earlier value, and the other rows must show the new frame.
+        for (const QString &key : kKeys) {
+            panel.setValues(earlierFrame());
+            QVariantMap partial = fullFrame();
+            partial.remove(key);
+            panel.setValues(partial);
+            QCOMPARE(rowTexts(panel), fullFrameRows(key, QStringLiteral("—")));
+        }
+
         // An empty map puts the dash back in every row, so setValues replaces earlier values
-        // rather than merging into them.
+        // rather than merging into them. Every row holds a value before the reset.
+        panel.setValues(fullFrame());
+        QCOMPARE(rowTexts(panel), fullFrameRows());
         panel.setValues(QVariantMap()); // a reset
         for (const QString &key : kKeys)
             QCOMPARE(valueText(panel, key), QStringLiteral("—"));
@@ -126,6 +187,8 @@
         QVERIFY(panel.width() > normal);
         panel.setValues(fullFrame());
         QCOMPARE(panel.width(), normal);
+        // The long text is gone from its row as well, and the integer is shown whole again.
+        QCOMPARE(rowTexts(panel), fullFrameRows());
     }
 };
 
